Reading an ASCII STL file holds the complete text in memory until the last vertex is collected, so the peak memory grows with the file even though the text is only needed one line at a time. Published surfaces can be large, and the vertices kept from them are much smaller than the text. Please make the memory used for the text small and independent of the file size as long as lines have an ordinary length. The vertices and the plain verdict must stay as they are, including for very long lines, a last line without a newline, and files that report no size.

readStlVertexLines asks the file for its size, maps a block of that many bytes with mapLargeBlock, fills the block completely, and only then gives the text to LineReader. The block is released when the function returns, so the whole text and the growing list of vertices are in memory together. A file that reports no size takes a second route through readAll, which also collects everything before a single line is looked at.

Nothing in the parsing needs this. LineReader::read finds one newline after another with memchr and handles the line in front of it, and the comment on the block already says that the vertices are copies and that nothing in the result refers to the text. The cause is only that read wants the complete text in one call, because it also settles the plain verdict at its end.

The numbers show what is at stake. By the estimate in the code a facet takes about 400 bytes, so a file of 400,000,000 bytes has about a million facets and three million vertices. At 12 bytes each, that is 36 MB of result. Today the same call also maps 400,000,000 bytes for text. With a window of 4 MiB it needs 4,194,304 bytes for text, and the reservation for vertices stays at size / 110, which is 3,636,363 elements in both cases.

I therefore want to read the file in pieces through one reusable window. The important question is what happens where a piece ends, because a piece boundary falls at an arbitrary byte. Suppose the window ends in the middle of "vertex 1 2.5 3", just after "2.". Parsing the fragment would lose the vertex or give a wrong number, so an unfinished line must wait until the rest of it has arrived.

That suggests splitting read in two. wholeLines handles the lines that have their newline and returns where the first unfinished line begins. lastLines is called once, with the text that ends the file: it runs wholeLines, takes whatever remains as a line without a newline, and then sets plain from plain_ and expect_. In the example, wholeLines returns a pointer to the "v", the 11 characters "vertex 1 2." move to the front of the window, and the next read continues directly behind them with "5 3".

The behaviour at the end of the file has to survive the split. At present a newline at the very end leaves p at end and produces no extra empty line, which matters because such a line would make the file not plain. In lastLines the check p < end does the same job. It also covers a window that is empty because the previous piece happened to end with a newline and nothing followed. An empty file gives no vertices and is not plain, as now, because expect_ has not reached Expect::nothing.

The reader object must now live for the whole file. Today a temporary LineReader(out) is enough because there is one call; with several calls, expect_ and plain_ have to carry over from piece to piece. A named reader in readStlVertexLines does that without further bookkeeping, since those are already members.

For the text I add a small class, TextWindow, that owns the block, the number of bytes in it and the number of bytes still to be read. Its destructor releases the block, so an exception while vertices are collected is handled as the present Block struct handles it. Copying is deleted because two owners would release the same block.

Memory mapping the file would also avoid holding a copy, but the existing comment rejects it for a good reason: on virtual machines the first touch of each small page of a mapped file costs a fault. The window keeps that reasoning and strengthens it, because the same few large pages are filled again and again. mapLargeBlock also keeps returned blocks, up to 128 MiB in all, so a 4 MiB window fits well within what the next reading can find ready.

A line longer than the window needs care. If the window is full and wholeLines finds no newline, the kept text fills it completely and there is no room to read more. fill then doubles the capacity first, limited to what the kept text and the unread rest can need. For a sized file of 10 MiB without any newline the capacity goes from 4 to 8 to 10 MiB, and the whole text is finally taken as one line, which is what happens today. While a block is being enlarged both blocks exist, so this odd file briefly needs 18 MiB of text where it needs 10 now. I accept that for a case no STL writer produces on purpose.

I fill the window completely before parsing instead of parsing after each read. A special file may return only a few bytes at a time, and an unfinished long line would otherwise be searched for its newline from the start after every small read. With full windows and doubling, that repeated search stays proportional to the length of the line.

The two reading routes can become one. A file with a size is read up to that size and no further, even if it grows meanwhile, just as the current loop stops at size. A file reporting no size gets the largest qint64 as its remaining count and is read until read returns nothing, which corresponds to readAll. A read error, or a file that has become shorter, still ends the reading early, and the bytes received until then are still parsed. The vertex reservation moves ahead of the reading and so uses size instead of length; the two are equal unless the reading ends early, and the difference affects only capacity.

Callers should notice nothing apart from the memory. The Mesh view and the geometry measures reach this code through sharedStlVertexLines and depend on the vertices and on plain, and neither changes. The function's signature stays, and the only new includes are algorithm for std::min and std::max, and limits for the unbounded count.

A test should write a plain file clearly larger than 4 MiB, with coordinates of varying width so that the window boundary falls inside a line, and compare the vertices one by one with those the file was made from, as well as expecting plain. Further cases worth pinning are the same file without its final newline, a file whose size is exactly 4,194,304 bytes, and a text with one line longer than the window followed by a vertex line, which must still give its vertex while plain is false. The existing small files fit into one window and exercise lastLines alone, so they cannot guard the boundary.

@@ -2,8 +2,10 @@
  * Turns the text of an ASCII STL file into a flat list of float corners, and welds such a list
  * into VTK polydata. LineReader walks the text once, collecting vertices while a small state
  * machine decides whether the file is plain; a fast path takes the records it recognises and
- * leaves other lines to a word splitter. A one-entry cache behind a mutex hands the last reading
- * to later callers, and it can also be filled from a mesh without reading the file.
+ * leaves other lines to a word splitter. TextWindow brings it the text a piece at a time, so the
+ * memory for the text depends on the longest line, not on the file. A one-entry cache behind a
+ * mutex hands the last reading to later callers, and it can also be filled from a mesh without
+ * reading the file.
  * FloatPointWelder gives equal corners one id when the surface is built.
  */
 #include "mesh/workflow/stlvertexlines.h"
@@ -21,11 +23,13 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -113,17 +117,29 @@
 public:
     explicit LineReader(StlVertexLines& out) : out_(out) {}
 
-    void read(const char* p, const char* const end)
+    // Reads the lines that have their newline and returns where the first one without it begins
+    // (end when there is none); the caller hands that line in again once more of it is there.
+    const char* wholeLines(const char* p, const char* const end)
     {
         while (p < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!lineEnd)
-                lineEnd = end;
+                break;
             line(p, lineEnd);
-            // A newline at the very end of the text leaves p at end, so it does not produce an
-            // extra empty line, which would make the file not plain.
-            p = lineEnd < end ? lineEnd + 1 : end;
-        }
+            p = lineEnd + 1;
+        }
+        return p;
+    }
+
+    // Reads the text that ends the file, whose last line may lack its newline, and gives the
+    // verdict on the whole file.
+    void lastLines(const char* p, const char* const end)
+    {
+        p = wholeLines(p, end);
+        // A newline at the very end of the text leaves p at end, so it does not produce an
+        // extra empty line, which would make the file not plain.
+        if (p < end)
+            line(p, end);
         // Stopping in any state but the last means that the "endsolid" line never came, so a
         // truncated file is not plain even if each line was well formed.
         out_.plain = plain_ && expect_ == Expect::nothing;
@@ -319,6 +335,66 @@
     std::uint64_t facets_ = 0;
 };
 
+// The piece of a file's text that is in memory. It is read into a kept block of large pages
+// rather than mapped: on virtual machines the first touch of every small page of a mapped file
+// costs a fault of several microseconds, while this block is filled again and again.
+class TextWindow {
+public:
+    // A file that tells no size (an empty or special one) is read until it gives nothing more.
+    TextWindow(QFile& file, qint64 size)
+        : file_(file), left_(size > 0 ? size : std::numeric_limits<qint64>::max()),
+          capacity_(std::min(std::size_t(4) << 20, std::size_t(left_))),
+          text_(static_cast<char*>(vrix::geometry::mapLargeBlock(capacity_)))
+    {
+    }
+    ~TextWindow() { vrix::geometry::unmapLargeBlock(text_, capacity_); }
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+
+    const char* begin() const { return text_; }
+    const char* end() const { return text_ + length_; }
+
+    // Reads on behind the kept text until the window is full; false once the file has ended. An
+    // error or a file that has become shorter ends it early, with the bytes received so far.
+    bool fill()
+    {
+        if (length_ == capacity_)
+            grow();
+        while (length_ < capacity_ && left_ > 0) {
+            const qint64 room = qint64(capacity_ - length_);
+            const qint64 got = file_.read(text_ + length_, std::min(room, left_));
+            left_ = got > 0 ? left_ - got : 0;
+            length_ += std::size_t(std::max<qint64>(got, 0));
+        }
+        return left_ > 0;
+    }
+
+    // Drops the text before p, a place in the window, and moves the rest to the front.
+    void keepFrom(const char* p)
+    {
+        length_ = std::size_t(end() - p);
+        std::memmove(text_, p, length_);
+    }
+
+private:
+    // Only a line longer than the window leaves it full, so this is rare.
+    void grow()
+    {
+        const std::size_t capacity = std::min(2 * capacity_, length_ + std::size_t(left_));
+        char* const text = static_cast<char*>(vrix::geometry::mapLargeBlock(capacity));
+        std::memcpy(text, text_, length_);
+        vrix::geometry::unmapLargeBlock(text_, capacity_);
+        text_ = text;
+        capacity_ = capacity;
+    }
+
+    QFile& file_;
+    qint64 left_;  // bytes of the file still to be read
+    std::size_t capacity_;
+    char* text_;
+    std::size_t length_ = 0;
+};
+
 // Index of each distinct point by its coordinates (-0 and +0 are one coordinate, as they
 // compare equal), numbered in order of first appearance.
 class FloatPointWelder {
@@ -400,37 +476,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // Read into a kept block of large pages rather than mapped: on virtual machines the first
-    // touch of every small page of a mapped file costs a fault of several microseconds, more
-    // than reading these tens of megabytes twice over.
     const qint64 size = file.size();
-    if (size <= 0) {
-        // Nothing to size a block by (an empty or special file): read what there is.
-        const QByteArray all = file.readAll();
-        LineReader(out).read(all.constData(), all.constData() + all.size());
-        return out;
-    }
-    // Releases the block on each way out of the function, including an exception while the
-    // vertices are collected. The vertices are copies, so nothing in the result refers to the
-    // block.
-    struct Block {
-        void* data;
-        std::size_t bytes;
-        ~Block() { vrix::geometry::unmapLargeBlock(data, bytes); }
-    } block{vrix::geometry::mapLargeBlock(std::size_t(size)), std::size_t(size)};
-    char* const text = static_cast<char*>(block.data);
-    qint64 length = 0;
-    while (length < size) {
-        const qint64 got = file.read(text + length, size - length);
-        // An error or a file that has become shorter ends the reading early; only the length bytes
-        // actually received are parsed.
-        if (got <= 0)
-            break;
-        length += got;
-    }
     // An exported vertex line takes about 80 bytes, a facet about 400.
-    vrix::geometry::reserveUpTo(out.vertices, std::size_t(length / 110));
-    LineReader(out).read(text, text + length);
+    if (size > 0)
+        vrix::geometry::reserveUpTo(out.vertices, std::size_t(size / 110));
+    // One reader for all pieces, as it carries the plain-file check from line to line. The
+    // vertices are copies, so nothing in the result refers to the window.
+    LineReader reader(out);
+    TextWindow window(file, size);
+    while (window.fill())
+        window.keepFrom(reader.wholeLines(window.begin(), window.end()));
+    reader.lastLines(window.begin(), window.end());
     return out;
 }
 
